The test server misjudges where some request bodies end. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body and answered as soon as its head arrives, even while the body is still on its way. A `Content-Length` that is not a plain decimal number, such as `abc`, is accepted as though it were valid.

Chunked requests should be recorded with their real body and answered once they are complete. Requests whose length or chunk framing is unreadable should get an immediate 400 and stay out of the recorded requests, so that tests never examine a body the client did not send.

The server has to know where a request ends for two reasons: to store the right body, and to start its answer at the right moment. Both depend on `parseRequest`, which finds the blank line after the head, reads the headers and then compares the buffer size with `headEnd + 4 + contentLength`. The only header that influences this decision today is `content-length`.

The first fault follows from that. `contentLength` starts at 0, and a request with `Transfer-Encoding: chunked` normally carries no Content-Length, so the value stays 0. The size check then passes as soon as the head is in the buffer, and `request.body` is set to zero bytes. The comment above the check says that the request ends there without a Content-Length, which is wrong for chunked framing.

A concrete request shows it. Suppose the head contains `Transfer-Encoding: chunked`, and after the blank line come `5\r\nhello\r\n` and `0\r\n\r\n`. Under the present lines the stored body is empty, whether or not the chunks have arrived. With the new lines the result is incomplete until the closing blank line is there, and then the body is `hello`.

The early answer matters as much as the lost body. In `consume`, a successful parse sets `*answered` and calls `answer(socket)`, and later bytes on that connection never reach the parser because of the flag. A client that sends its chunks slowly can therefore get its reply while it is still sending. A test built on that would be measuring a race and not the script.

The second fault is in how the Content-Length is converted. The code calls `toLongLong()` without asking whether the conversion succeeded, so `Content-Length: abc` becomes 0. A request with that header and the body `hello` is stored with an empty body and answered normally. A value of `-5` is converted successfully, but it makes the required size smaller than the head itself, so the check cannot hold anything back. A client that formats its length wrongly would look healthy to the tests.

A boolean result cannot express what is needed here. False means that more bytes are needed, so returning false for an unreadable length would leave the client waiting until its own timeout. Returning true would put a meaningless request into `requests_`. I therefore give the parser three results, `Incomplete`, `Complete` and `Malformed`, and let `consume` act on each of them.

For a malformed request I want a bare 400 with an empty body, followed by a close. Applying the script anyway would be the smaller change, but a script that answers with success would hide the client's mistake, and one that never answers would turn it into a timeout. The 400 skips the scripted delays, because they describe the answer to a request that was understood. The request is not stored, since its body cannot be known.

Lengths need a stricter reader than `toLongLong()` alone. That function accepts a sign, and with base 16 it also accepts a `0x` prefix, neither of which belongs in a Content-Length or a chunk size. `parseLength` first checks that every character is a digit of the base and only then converts, using the success flag to catch values that do not fit. One consequence is that `+5`, which is read as 5 today, becomes malformed. I accept that, because the header is defined as digits only.

The chunk reader walks the buffer from the start of the body. For each chunk it reads the size line, drops an extension after a semicolon, checks that the data and its closing line break have arrived, and appends the data. If the two bytes after the data are not a line break, the size was wrong and the request is malformed. After the zero-sized chunk there may be trailer lines, so it reads on to the blank line before it reports completion. Trailers are skipped and do not join `request.headers`.

The reader starts again from the beginning of the body on every call. That repeats work when a large body arrives in many pieces, but `parseRequest` already reparses the whole buffer each time, and keeping a position between calls would need more state per connection. For a test server I prefer the version without that state. It also means that a chunk split at any byte, even between the carriage return and the line feed, needs no special case.

Two details about the headers need a decision. Transfer-Encoding can list several codings, and only the last one determines the framing, so I compare the last element of the list, ignoring case. If a request carries both a readable Content-Length and chunked framing, the chunks decide, as HTTP/1.1 specifies. With `gzip, chunked` the stored body is still compressed, which is right for a server that records what was sent.

The size comparisons deserve care because a length may now be very large and still valid. I subtract the start position from the buffer size and compare the remainder with the length, so nothing is added to a length from the client before it has been checked. For ordinary requests the arithmetic is equivalent: with `headEnd` at 100 and a Content-Length of 20, the request is still complete at 124 bytes, and a request with neither header still ends at the blank line.

Existing tests read `requests()` and look up headers such as `content-type` and `authorization`. Names and values are still stored in the same way, so those checks get what they get today. The transport probably sends a plain decimal Content-Length with its JSON, in which case its requests take the same path as before. The public interface of the server does not change.

Tests should drive the server with a plain socket, because a normal HTTP client will not produce broken framing. One should send the `hello` request in several writes, confirm that nothing is recorded before the final blank line, and then check the body. Others should cover two chunks with an extension and a trailer, a chunk size of `zz`, and a Content-Length of `abc`. The last two should receive a 400 and leave `requests()` empty, even when the script is set to `NeverAnswer`.

@@ -2,7 +2,9 @@
  * Plays scripted HTTP or HTTPS answers to clients on loopback and keeps their requests for the
  * tests to examine. Each connection has its own buffer, which grows with every readyRead until
  * parseRequest finds a complete request; the request is then stored and answer() sends the
- * script's reply through timers. A connection gets at most one answer, and RawOnConnect replies
+ * script's reply through timers. A chunked body is stored joined, without its framing. A request
+ * whose length or chunks cannot be read is not stored and gets a bare 400 instead of the script's
+ * reply. A connection gets at most one answer, and RawOnConnect replies
  * without waiting for a request. Everything runs on Qt signals and timers, so the server moves
  * only while its thread's event loop runs.
  */
@@ -62,20 +64,72 @@
   QSslConfiguration configuration_;
 };
 
-// Parses a complete request from the front of `buffer`; false while more bytes are needed.
-bool parseRequest(const QByteArray& buffer, ReceivedRequest& request) {
+enum class Parse {
+  Incomplete,  // more bytes are needed
+  Complete,
+  Malformed,  // no further bytes can make it readable
+};
+
+// Reads a length written in digits of `base` (10 or 16) and nothing else. toLongLong() alone would
+// also take a sign or a 0x prefix.
+std::optional<qsizetype> parseLength(const QByteArray& text, int base) {
+  if (text.isEmpty()) return std::nullopt;
+  for (const char c : text) {
+    const bool decimalDigit = c >= '0' && c <= '9';
+    const bool hexLetter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!decimalDigit && !(base == 16 && hexLetter)) return std::nullopt;
+  }
+  bool fits = false;
+  const qlonglong length = text.toLongLong(&fits, base);
+  if (!fits) return std::nullopt;
+  return static_cast<qsizetype>(length);
+}
+
+// Joins the chunks that start at `position` into `body`, which counts only after Complete.
+Parse parseChunkedBody(const QByteArray& buffer, qsizetype position, QByteArray& body) {
+  body.clear();
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0) return Parse::Incomplete;
+    QByteArray sizeText = buffer.mid(position, lineEnd - position);
+    // A chunk extension may follow the size after a semicolon; it says nothing about the length.
+    const qsizetype extension = sizeText.indexOf(';');
+    if (extension >= 0) sizeText.truncate(extension);
+    const std::optional<qsizetype> size = parseLength(sizeText.trimmed(), 16);
+    if (!size) return Parse::Malformed;
+    position = lineEnd + 2;
+    if (*size == 0) break;
+    // The 2 are the line break that closes the chunk's data.
+    if (buffer.size() - position - 2 < *size) return Parse::Incomplete;
+    if (buffer.mid(position + *size, 2) != "\r\n") return Parse::Malformed;
+    body += buffer.mid(position, *size);
+    position += *size + 2;
+  }
+  // Trailer lines may follow the last chunk. They are skipped up to the blank line that ends the
+  // request.
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    if (lineEnd < 0) return Parse::Incomplete;
+    if (lineEnd == position) return Parse::Complete;
+    position = lineEnd + 2;
+  }
+}
+
+// Parses one request from the front of `buffer`.
+Parse parseRequest(const QByteArray& buffer, ReceivedRequest& request) {
   const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
-  if (headEnd < 0) return false;
+  if (headEnd < 0) return Parse::Incomplete;
   // Splitting at the line feed leaves a carriage return on each line: trimmed() takes it off the
   // request line, chop() off the headers.
   const QList<QByteArray> lines = buffer.left(headEnd).split('\n');
   const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-  // From here on `request` may be filled in part even when the result is false, so it counts only
-  // after true.
+  // From here on `request` may be filled in part whatever the result is, so it counts only after
+  // Complete.
   request = {};
   request.method = requestLine.value(0);
   request.target = requestLine.value(1);
   qsizetype contentLength = 0;
+  bool chunked = false;
   for (qsizetype i = 1; i < lines.size(); ++i) {
     QByteArray line = lines[i];
     if (line.endsWith('\r')) line.chop(1);
@@ -84,14 +138,24 @@
     const QByteArray name = line.left(colon).toLower();
     QByteArray value = line.mid(colon + 1);
     if (value.startsWith(' ')) value.remove(0, 1);  // the one blank after the colon; the rest is kept
-    if (name == "content-length") contentLength = value.trimmed().toLongLong();
+    if (name == "content-length") {
+      const std::optional<qsizetype> length = parseLength(value.trimmed(), 10);
+      if (!length) return Parse::Malformed;
+      contentLength = *length;
+    } else if (name == "transfer-encoding") {
+      // Of several codings, the last one decides how the body is framed.
+      chunked = value.split(',').last().trimmed().toLower() == "chunked";
+    }
     request.headers.append({name, value});
   }
+  const qsizetype bodyStart = headEnd + 4;
+  // Chunks decide where the body ends even if a Content-Length was sent as well.
+  if (chunked) return parseChunkedBody(buffer, bodyStart, request.body);
   // With headEnd at 100 and a content length of 20, 124 bytes are needed, the 4 being the blank
-  // line. Without a Content-Length the request ends there.
-  if (buffer.size() < headEnd + 4 + contentLength) return false;
-  request.body = buffer.mid(headEnd + 4, contentLength);
-  return true;
+  // line. With neither header the request ends there.
+  if (buffer.size() - bodyStart < contentLength) return Parse::Incomplete;
+  request.body = buffer.mid(bodyStart, contentLength);
+  return Parse::Complete;
 }
 
 QByteArray headOf(const ServerScript& script) {
@@ -103,6 +167,13 @@
   for (const auto& [name, value] : script.extraHeaders) head += name + ": " + value + "\r\n";
   head += "Connection: close\r\n\r\n";
   return head;
+}
+
+// Answers a malformed request at once, whatever the script says, so that the client's mistake
+// shows as a 400 and not as a scripted success or a timeout.
+void refuse(QTcpSocket* socket) {
+  socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+  socket->disconnectFromHost();
 }
 
 }  // namespace
@@ -138,9 +209,15 @@
     auto answered = std::make_shared<bool>(false);
     auto consume = [this, socket, buffer, answered] {
       *buffer += socket->readAll();
+      if (*answered) return;
       ReceivedRequest request;
-      if (*answered || !parseRequest(*buffer, request)) return;
+      const Parse result = parseRequest(*buffer, request);
+      if (result == Parse::Incomplete) return;
       *answered = true;
+      if (result == Parse::Malformed) {
+        refuse(socket);
+        return;
+      }
       requests_.push_back(std::move(request));
       answer(socket);
     };
